The framebuffer tests check lines that cross the edge of the screen pixel by pixel, but arcs get far less. One point of an oversized ring is looked at, and no pie slice is drawn across an edge at all. A shape that loses or shifts visible pixels there could go unnoticed. Arcs and slices cut by each edge, by a corner, or centred off the screen should be held to the same rule as lines: what remains visible matches the whole shape. Change tracking should also cover shapes wholly off the screen and a repeated clipped ring.

The header promises that drawing outside the screen is clipped quietly, and that promise covers every drawing operation. The tests hold lines to it strictly. A line that crosses the edge is drawn a second time in a place where all of it fits, the pixels are shifted back, the ones off the screen are dropped, and the two pictures must be equal. That is the strongest form the rule can take, because it needs no separate formula for the expected pixels.

Arcs have nothing comparable. The only check on a partly visible ring is the one with radius 300 round (320, 240), and it asks whether the single pixel (20, 240) is there. The ring reaches column 620 on the other side, and that point is not asked for. If the right half went missing, this check would still pass.

Slices are worse off as far as I know, since the lake chart sits in the middle of the screen and its last checks only look just beyond the circle at distance 232. A slice has more to go wrong at an edge than an arc has, because it combines a fill, an arc and two radii. Each of those could be clipped in its own way.

A concrete mistake helps me judge the cases. Suppose an arc were skipped whenever its centre lies off the screen. With the centre at (-20, 200) and radius 37, the right end of the ring is at column 17, so part of it must be visible. The radius 300 check has its centre on the screen and says nothing about this. A comparison with the whole ring reports the visible pixels as missing.

So I want the line test's method for arcs and slices as well. The reference shape is drawn round (320, 240), where a radius of 230 still fits: it spans rows 10 to 470 and columns 90 to 550. The clipped shape has the same angles and radius round another centre, and the difference between the two centres is the shift.

The line test carries its shifting and dropping in an inline loop. The arc test needs the same operation, so I move it into a helper, `moved_on_screen()`, which takes a pixel set and a displacement. The line test then calls it with both shifts negated, because it moves the picture back. For the line from (-100, 10) to (200, 110) the shift is 100, so the moved line covers columns 0 to 300. Moving it by -100 gives columns -100 to 200, of which 0 to 200 remain, exactly as the comment there already says.

The centres go into one table, `clipped_centres`, which both new tests use. Four of them lie close to one edge each: (10, 240), (630, 240), (320, 5) and (320, 475). The fifth, (-20, 200), is itself off the screen to the left, and the sixth, (660, 490), is beyond the bottom right corner, so that two edges cut the shape at once. I choose the distances so that even the smallest radius, 37, both crosses the edge and leaves something visible.

For arcs I reuse `arc_cases`, which already mixes long arcs, one-degree arcs and arcs that run through 0. With the centre at (10, 240) and radius 100, the displacement is -310 columns. The whole ring's pixel (220, 240) would move to column -90 and is dropped, while (420, 240) moves to (110, 240) and must be present. Every pixel in between is settled by the same equality, so an extra pixel fails as surely as a missing one.

Comparing two pictures has one weakness: two empty sets are equal. That does happen legitimately here. The arc from 90 to 270 round (-20, 200) is the left half of its ring and lies wholly off the screen. I therefore cannot demand visible pixels from every arc. Instead I add up the sizes over all arcs at one centre and radius, and require that something was kept and that less was kept than the whole arcs contain. The second condition guards the table itself, because a centre that clipped nothing would make the test pointless.

For slices I compare screen positions directly instead of building sets. A slice has two colours that matter, the fill and the white outline, and a direct comparison of values covers both of them and the black background in one pass. It also avoids putting a full disk of radius 230 into a `std::set` for every case. The header says that `at()` gives 0 outside the screen, so looking up the reference at a position shifted beyond its edge correctly yields background.

Take the quarter from 0 to 90 with radius 100 round (630, 240). The displacement is 310 columns, so screen pixel (639, 200) is compared with (329, 200) in the whole slice. That point is 9 columns right of the centre and 40 rows above it, well inside the fill, so both must hold colour 4. Screen pixel (5, 200) is compared with column -305 of the reference, which is 0, so a fill that came back in on the left side would be counted as wrong.

The slice angles are a quarter, a slice wider than half a circle, a narrow one of 12 degrees, one that runs through 0, one with a missing wedge on the right, and the full circle. The full circle also ensures that each centre contributes visible pixels, so the same guard on the sums works here. The narrow slice from 204 to 216 points to the left and downwards, and round (-20, 200) it shows nothing, which is again why the guard cannot apply to a single case.

Change tracking belongs to the same question, because clipped pixels must not raise the version. Today the steps near this point include only `set_pixel(-1, 5, 3)` as something off the screen. I add one step that draws an arc, a slice, a line, a bar and a text wholly outside and expects no change. Two more steps draw a ring round (639, 470) with radius 30. The first is a change, since for example (609, 470) turns white, and the repeat is not. I leave out a repeated slice, because its fill and outline may overwrite each other on the way to the same picture, and the version would then probably rise.

The radius 300 check stays and gains the opposite point, (620, 240). Both are exact axis points of the ring, so they need no tolerance. The other two axis points, on rows -60 and 540, are off the screen. I do not know the drawing code's every detail here, so the new expectations rest only on the header's clipping rule and on the reference picture that the same code draws.

@@ -31,6 +31,17 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (pixels[i] == colour) set.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
     return set;
+}
+
+// The set moved by dx columns and dy rows, less the pixels that then lie off the screen: what a
+// clipped shape should show, worked out from the same shape drawn whole somewhere else.
+PixelSet moved_on_screen(const PixelSet& set, int dx, int dy) {
+    PixelSet result;
+    for (auto [x, y] : set) {
+        const int mx = x + dx, my = y + dy;
+        if (mx >= 0 && mx < Framebuffer::width && my >= 0 && my < Framebuffer::height) result.insert({mx, my});
+    }
+    return result;
 }
 
 std::size_t count_of(const Framebuffer& fb, std::uint8_t colour) {
@@ -283,6 +294,22 @@
 const ArcCase arc_cases[] = {
     {0, 180}, {180, 360}, {0, 90}, {90, 270}, {45, 135}, {30, 300}, {204, 216}, {288, 300},
     {300, 360}, {1, 2}, {359, 360}, {350, 370}, {270, 45}, {10, 11},
+};
+
+// Centres from which a ring of radius 37 or more is cut by the edge but not lost altogether. The
+// last two are off the screen themselves.
+struct ClippedCentre {
+    const char* what;
+    int x, y;
+};
+
+const ClippedCentre clipped_centres[] = {
+    {"over the left edge", 10, 240},
+    {"over the right edge", 630, 240},
+    {"over the top edge", 320, 5},
+    {"over the bottom edge", 320, 475},
+    {"centred left of the screen", -20, 200},
+    {"centred beyond the bottom right corner", 660, 490},
 };
 
 TEST(DrawArc, ArcsReachTheirEndPointsAsOneThinCurveInsideTheirAngles) {
@@ -454,8 +481,34 @@
         fb.draw_arc(c[0], c[1], 0, 360, c[2]);
         EXPECT_EQ(fb.version(), version) << c[0] << "," << c[1] << " r " << c[2];
     }
-    // A ring larger than the screen is clipped, not lost.
-    EXPECT_TRUE(arc_pixels(320, 240, 0, 360, 300).count({20, 240}));
+    // A ring larger than the screen is clipped, not lost: its top and bottom are off the screen,
+    // its left and right ends are on it.
+    const PixelSet large = arc_pixels(320, 240, 0, 360, 300);
+    EXPECT_TRUE(large.count({20, 240}));
+    EXPECT_TRUE(large.count({620, 240}));
+}
+
+TEST(DrawArc, ClippedArcsKeepThePixelsTheyWouldHaveHad) {
+    // Round this centre even radius 230 fits whole.
+    const int cx = 320, cy = 240;
+    for (int r : {37, 100, 230}) {
+        for (const ClippedCentre& centre : clipped_centres) {
+            const std::string where = "radius " + std::to_string(r) + " " + centre.what;
+            std::size_t drawn = 0, kept = 0;
+            for (const ArcCase& c : arc_cases) {
+                const PixelSet whole = arc_pixels(cx, cy, c.start, c.end, r);
+                const PixelSet shown = arc_pixels(centre.x, centre.y, c.start, c.end, r);
+                EXPECT_EQ(shown, moved_on_screen(whole, centre.x - cx, centre.y - cy))
+                    << where << ", " << c.start << " to " << c.end;
+                drawn += whole.size();
+                kept += shown.size();
+            }
+            // A single arc may rightly be lost altogether, so only the sums show that this centre
+            // both clips and leaves something to compare.
+            EXPECT_GT(kept, 0u) << where;
+            EXPECT_LT(kept, drawn) << where;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sectors
@@ -624,6 +677,36 @@
     EXPECT_EQ(fb.at(320, 240 - 232), 0);
 }
 
+TEST(FillPieSlice, ClippedSectorsKeepThePixelsTheyWouldHaveHad) {
+    const int cx = 320, cy = 240;
+    const ArcCase cases[] = {{0, 90}, {0, 204}, {204, 216}, {300, 30}, {45, 315}, {0, 360}};
+    for (int r : {37, 100, 230}) {
+        for (const ClippedCentre& centre : clipped_centres) {
+            const std::string where = "radius " + std::to_string(r) + " " + centre.what;
+            std::size_t drawn = 0, kept = 0;
+            for (const ArcCase& c : cases) {
+                Framebuffer whole, clipped;
+                whole.set_fill(1, 4);
+                whole.fill_pie_slice(cx, cy, c.start, c.end, r);
+                clipped.set_fill(1, 4);
+                clipped.fill_pie_slice(centre.x, centre.y, c.start, c.end, r);
+                int wrong = 0;
+                for (int y = 0; y < Framebuffer::height; ++y)
+                    for (int x = 0; x < Framebuffer::width; ++x)
+                        // Fill, outline and background are compared at once. Off the screen at()
+                        // gives 0, which is right as the whole sector has nothing there.
+                        if (clipped.at(x, y) != whole.at(x - centre.x + cx, y - centre.y + cy)) ++wrong;
+                EXPECT_EQ(wrong, 0) << where << ", " << c.start << " to " << c.end;
+                drawn += whole.pixels().size() - count_of(whole, 0);
+                kept += clipped.pixels().size() - count_of(clipped, 0);
+            }
+            // As for the arcs: something is cut off and something is left.
+            EXPECT_GT(kept, 0u) << where;
+            EXPECT_LT(kept, drawn) << where;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- lines
 
 struct LineCase {
@@ -698,11 +781,7 @@
         moved.draw_line(c.line.x1 + c.shift_x, c.line.y1 + c.shift_y, c.line.x2 + c.shift_x, c.line.y2 + c.shift_y);
         // The moved line's pixels are shifted back and those off the screen dropped. The first
         // case is drawn from column 0 to 300 and moved back by 100, which leaves columns 0 to 200.
-        PixelSet expected;
-        for (auto [x, y] : pixels_of(moved, 15)) {
-            const int ox = x - c.shift_x, oy = y - c.shift_y;
-            if (ox >= 0 && ox < 640 && oy >= 0 && oy < 480) expected.insert({ox, oy});
-        }
+        const PixelSet expected = moved_on_screen(pixels_of(moved, 15), -c.shift_x, -c.shift_y);
         EXPECT_EQ(shown, expected) << c.line.x1 << "," << c.line.y1;
     }
 }
@@ -800,6 +879,17 @@
         {"the same bar again", [](Framebuffer& fb) { fb.fill_bar(9, 9, 0, 0); }, false},
         {"a pixel set to what it holds", [](Framebuffer& fb) { fb.set_pixel(5, 5, 6); }, false},
         {"a pixel off the screen", [](Framebuffer& fb) { fb.set_pixel(-1, 5, 3); }, false},
+        {"shapes wholly off the screen",
+         [](Framebuffer& fb) {
+             fb.draw_arc(-500, 240, 0, 360, 100);
+             fb.fill_pie_slice(-500, 240, 0, 90, 100);
+             fb.draw_line(-50, 10, -1, 400);
+             fb.fill_bar(640, 0, 700, 479);
+             fb.draw_text_at(10, 480, "H");
+         },
+         false},
+        {"a ring over the edge", [](Framebuffer& fb) { fb.draw_arc(639, 470, 0, 360, 30); }, true},
+        {"the same ring again", [](Framebuffer& fb) { fb.draw_arc(639, 470, 0, 360, 30); }, false},
         {"a pixel in a new colour", [](Framebuffer& fb) { fb.set_pixel(5, 5, 7); }, true},
         {"the screen cleared", [](Framebuffer& fb) { fb.clear_graphics(); }, true},
         {"the black screen cleared again", [](Framebuffer& fb) { fb.clear_graphics(); }, false},
